The manual exposure panel test plays every camera switch sequence in its table inside one test. The test runner can only treat that as a single unit. A new screen is built and settled for each sequence, one after the other, so this one slow test holds up a parallel or sharded run however many workers are free. Make each sequence a test that can be scheduled and selected separately, with a name that tells which switches it makes. It replaces the single test. Do not repeat set-up that the fixture has already done, and keep every sequence and every check.

The test TheFocusRulerFollowsTheCameraInUseAfterAnySwitch holds a table of Case entries and a loop over them. Each pass resets the devices and settings, calls showStill, settles one second of the manual clock, plays the steps and checks the result. At the end it releases the window, the navigation controller and the screen. Building and settling a whole camera screen is probably the dominant cost, and the loop pays it once per table entry.

GoogleTest shards by test, and runners that start one process per test work at the same grain. Because the table sits inside one TEST_F, its entire cost lands on a single worker. Adding workers cannot shorten a run below the time this one test takes. The loop also makes it impossible to rerun a single failing sequence without playing all the others.

I see two ways to cut the time. One is to keep one screen alive and play several sequences on it, which would save constructions. That would change what the test proves, though, because every sequence is meant to start from a new screen in its default state, and the camera left by one sequence would leak into the next. The other way is to leave the work of a sequence as it is and let sequences run side by side. I choose the second, because it keeps the meaning of each check.

The natural tool is a value-parameterized test. The table becomes a static member of the fixture, and the former loop body becomes a member function, expectTheRulerToFollow, which takes one Case. A short TEST_P passes it the entry that its parameter selects. Keeping the table and the checks in the class means that the entries and expectations stay exactly as written, which makes the change easy to review.

I use the index into the table as the parameter rather than the Case itself. GoogleTest has no readable way to print that struct and would fall back to dumping its bytes, which include pointers that differ between runs. Some discovery tools put the printed parameter into the test name, so the text has to be stable. The index range comes from std::size of the table, so an entry added later is picked up without touching a count.

A bare index says little in a report, so caseName builds the suffix from the steps. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore, and two underscores separate the steps. The entry with the single step "0.5x" is only a pass of the loop today, visible on a failure through the trace "0.5x, ". It becomes a test of its own whose name ends in /0_5x. The last entry, with the steps "front/back", "video mode" and "video quality", ends in /front_back__video_mode__video_quality. Suffixes must be unique, so two entries with the same steps would be rejected at registration, which is a useful guard against duplicates.

The loop body also repeats set-up. The ShownCameraScreen constructor already calls capture::resetDevices, restores the default settings and resets the run-time values, and SetUp of this fixture turns the help off. The loop needed its own resets because only its first pass had a new fixture. With one fixture per sequence they do the same work twice, so only isCameraManual = true remains. The explicit release of window, nav and screen followed by clock.drain() stays, because it frees the screen before TearDown resets the watch session, the same order as today.

Isolation improves as a side effect. Today an ASSERT_EQ that fails on the device type or position returns from the test, so later entries are never played. With separate tests, a wrong camera after one sequence no longer hides the result of the others. The watch session is now also reset around each sequence rather than once around the whole table. The watch steps should be fine with this, since each new screen becomes the session's delegate when it first appears.

There are costs to be honest about. Run in one process without sharding, the suite is not faster: the fixture is constructed more often, and dropping the repeated resets only offsets part of that. The gain appears when tests are spread over processes. The full name also gains the prefix Switches/ and a suffix, so a filter or build rule that spells out the old name exactly would stop matching, and that still has to be checked. Processes running side by side also depend on each fixture's data folder being separate, which is probably so given the type name FreshDataFolder.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the listing shows one test per table entry, that every suffix is accepted and distinct, and that each test passes when it is selected alone. The last point matters most, because it shows that no sequence relied on state left behind by an earlier one.

@@ -6,7 +6,9 @@
 // focus to set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
 using capture::DevicePosition;
 using capture::DeviceType;
 
-class CameraSwitchControls : public testcamera::ShownCameraScreen {
+// Each way to a camera is a test of its own (the parameter is its place in
+// `cases`): every one builds and settles a whole screen, so a sharded or
+// parallel run can spread them over its processes.
+class CameraSwitchControls : public testcamera::ShownCameraScreen,
+                             public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override {
         S::defaultSettings.isHelpOn = false;
@@ -97,15 +103,16 @@
             shown += testcamera::background(b) == "selectionButtonSelected" ? "x" : "-";
         return shown;
     }
-};
-
-TEST_F(CameraSwitchControls, TheFocusRulerFollowsTheCameraInUseAfterAnySwitch) {
+
+public:
+    // The steps of one way, and the camera and marks they must lead to.
     struct Case {
         std::vector<std::string> steps;
         DeviceType type;
         DevicePosition position;
         const char* marks;  // empty: the front camera shows no presets
-    } cases[] = {
+    };
+    static inline const Case cases[] = {
         {{"0.5x"}, DeviceType::builtInUltraWideCamera, DevicePosition::back, "x--"},
         {{"0.5x", "front/back", "front/back"}, DeviceType::builtInWideAngleCamera, DevicePosition::back, "-x-"},
         {{"0.5x", "front/back"}, DeviceType::builtInWideAngleCamera, DevicePosition::front, ""},
@@ -133,15 +140,25 @@
         {{"front/back", "video mode", "video quality"}, DeviceType::builtInWideAngleCamera, DevicePosition::back,
          "-x-"},
     };
-    for (const auto& c : cases) {
+    // The steps as a test name, which may hold only letters, digits and
+    // underscores: "0.5x", "front/back" gives "0_5x__front_back".
+    static std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+        std::string name;
+        for (const auto& step : cases[info.param].steps) {
+            if (!name.empty()) name += "__";
+            for (const char ch : step) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        }
+        return name;
+    }
+
+protected:
+    // Plays one way on a new screen and checks what the panel offers then.
+    // The fixture has just reset the devices and the settings.
+    void expectTheRulerToFollow(const Case& c) {
         std::string name;
         for (const auto& step : c.steps) name += step + ", ";
         SCOPED_TRACE(name);
-        capture::resetDevices();
-        S::defaultSettings = quorin::makeDefaultSettings();
-        S::defaultSettings.isHelpOn = false;
         S::defaultSettings.isCameraManual = true;
-        S::runTimeValues.reset();
         showStill();
         settle(1.0);
         for (const auto& step : c.steps) play(step);
@@ -187,6 +204,14 @@
         screen.reset();
         clock.drain();
     }
+};
+
+TEST_P(CameraSwitchControls, TheFocusRulerFollowsTheCameraInUseAfterAnySwitch) {
+    expectTheRulerToFollow(cases[GetParam()]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, CameraSwitchControls,
+                         ::testing::Range(std::size_t{0}, std::size(CameraSwitchControls::cases)),
+                         CameraSwitchControls::caseName);
+
 }  // namespace
